The log path tests leave several documented rules unchecked. The file name patterns are expanded for a single start time, so a wrong calendar conversion could pass. Nothing shows what happens at exactly the longest permitted path, or whether the limit applies to the name before or after expansion. The full-path cases also never put a relative name under a type's own directory. Please extend the tests to cover these rules, along with an escaped percent sign standing before a pattern letter. A log file in the wrong place, or refused without need, is hard to notice otherwise. Keep the existing checks.

The pattern table, the repeat-call test and the path table all take their time from `Testing::FixedTime()`, which is 2024-03-05 06:07:08 UTC. With one instant, `%Y` and `%T` are compared against a single date and a single time of day. An expansion that goes wrong at midnight, on a leap day or at a year change would still pass. The repeat-call test does not help here, because it compares two results for the same instant.

The length test has a similar gap. `kMaxPathLength` is 1024 - 20 - 1, so 1003, and the base directory is a slash, 995 letters and another slash, which makes 997 characters. With that base, `a.log` gives a path of 1002 characters and `abcd.log` gives one of 1005. An implementation that refuses 1003 characters passes both checks, and so does one that accepts 1004. The header says that a path is refused when it is longer than the limit, so 1003 must be accepted and 1004 refused. The names `ab.log` and `abc.log` land on exactly those two lengths.

For the accepted name at the limit I want more than `has_value()`. The test's own title says that a path is refused and not cut, so the result should equal the base plus `ab.log`, and its size should equal `kMaxPathLength`. Then an off-by-one that drops the last character fails as well. The 1002 and 1005 checks stay, since they still describe sensible cases on either side.

The limit also has to be measured on the right string. The name `a%Y` has three characters as written, which would make a path of 1000, but it expands to `a240305` and the real path has 1004. It must be refused. The name `a%%.log` works the other way round: seven characters as written would give 1004, while the expanded `a%.log` gives 1003 and must be accepted. Together these two names catch an implementation that measures the raw name, whichever way that error falls. Both tests need the same long base, so I move its expression into a small helper, `LongBase`, rather than repeat the arithmetic.

An absolute name stands alone according to the header, so its base directory should not count toward the limit. I check this with a name of exactly 1003 characters and the base `/opt/q/`. If the seven characters of the base were counted, the total would be 1010 and the name would be refused wrongly. One more letter on the name itself must still lead to a refusal, which shows that absolute names are limited too.

For the start times I use plain offsets from CoreTime 0, which the time header defines as 2000-01-01 00:00:00 UTC. That keeps the expected text easy to verify by hand and needs no further conversion function, which could share a mistake with the code under test. With the name `%Y_%T`, time 0 gives `000101_000101-000000`, which also exercises zero padding in every field. One second before the next day gives `000101_000101-235959`, and a full day gives `000102_000102-000000`. Day 59 is 29 February, because 2000 is a leap year, and day 366 is the first day of 2001. I leave out fractions close to a full second, because the header does not state how they are rounded.

The pattern table already has `%%%`, but no row where an escaped percent sign comes directly before a letter that means something. `%%T` must become `%T` and not a time, while `%%%Y` must become `%240305`. An expansion made of successive replacements over the whole string could get one of these wrong, whereas a left-to-right scan gets both right. I also add lower-case `%t` and `%y`, which are unknown patterns and disappear, and an unknown pattern followed by a known one.

The base directory rules are tested on their own, but the full-path table should show that `BuildPath` applies them. A relative name with `/opt/q/` and `sub/` has to end up under `/opt/q/sub/`, and a type directory of `/var/x/` replaces type 0's. If type 0's directory is relative, the type's own is used. An absolute name with a pattern should still be expanded. In the directory table I add an absolute type directory when type 0's is relative or empty. I leave out a relative type 0 directory combined with no type directory, since the header does not settle that result clearly.

I follow the existing table style, so each failure still reports the input it belongs to. The expectations come from the header's comments and the neighbouring rows, and no production code has to change for them. The implementation probably meets all of them already, but the suite still has to be run to confirm it. If the check at 1003 characters fails, the code and its documented limit disagree, and that needs its own decision rather than a softer test.

@@ -23,6 +23,10 @@
         {"a%", "a"},           // a trailing '%' ends the name: nothing beyond is read
         {"%%%", "%"},
         {"plain.log", "plain.log"},
+        {"%%T", "%T"},  // an escaped '%' starts no pattern
+        {"%%%Y", "%240305"},
+        {"%t%y.log", ".log"},  // the patterns are upper case only
+        {"%q%Y.log", "240305.log"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name, Testing::FixedTime()), c.expanded) << c.name;
 }
@@ -30,6 +34,23 @@
 TEST(LogPath, FileNamePatternIsTheSameForEveryCall) {
     const std::string first = ExpandFileName("x_%T.log", Testing::FixedTime());
     EXPECT_EQ(ExpandFileName("x_%T.log", Testing::FixedTime()), first);
+}
+
+TEST(LogPath, FileNamePatternsFollowTheStartTime) {
+    constexpr CoreTime kSecond = 1000000000;
+    constexpr CoreTime kDay = 24 * 60 * 60 * kSecond;
+    struct Case {
+        CoreTime startTime;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {0, "000101_000101-000000"},  // 2000-01-01 00:00:00 UTC
+        {kDay - kSecond, "000101_000101-235959"},
+        {kDay, "000102_000102-000000"},
+        {59 * kDay, "000229_000229-000000"},  // 2000 is a leap year
+        {366 * kDay, "010101_010101-000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandFileName("%Y_%T", c.startTime), c.expanded) << c.startTime;
 }
 
 TEST(LogPath, BaseDirectoryChoice) {
@@ -45,6 +66,8 @@
         {"/opt/q/", "/var/x/", "/var/x/"},  // the type's own absolute one
         {"rel/", "sub/", "sub/"},           // type 0's is not absolute: the type's
         {"", "sub/", "sub/"},
+        {"rel/", "/var/x/", "/var/x/"},
+        {"", "/var/x/", "/var/x/"},
         {"", "", ""},
     };
     for (const Case& c : cases)
@@ -67,6 +90,11 @@
         {"/a.log", "/opt/q/", "", "/", "/a.log"},
         {"Logs/a.log", "", "", "Logs", "Logs/a.log"},
         {"a.log", "", "", "", "a.log"},
+        {"Logs/x_%T.log", "/opt/q/", "sub/", "/opt/q/sub/Logs", "/opt/q/sub/Logs/x_240305-060708.log"},
+        {"plain.log", "/opt/q/", "sub/", "/opt/q/sub/", "/opt/q/sub/plain.log"},
+        {"Logs/a.log", "/opt/q/", "/var/x/", "/var/x/Logs", "/var/x/Logs/a.log"},
+        {"Logs/a.log", "rel/", "sub/", "sub/Logs", "sub/Logs/a.log"},
+        {"/var/log/q/x_%Y.log", "/opt/q/", "", "/var/log/q", "/var/log/q/x_240305.log"},
     };
     for (const Case& c : cases) {
         const auto built = BuildPath(c.name, c.typeZero, c.type, Testing::FixedTime());
@@ -76,10 +104,36 @@
     }
 }
 
+// A base directory that leaves room for a file name of six characters.
+std::string LongBase() {
+    return "/" + std::string(kMaxPathLength - 8, 'b') + "/";
+}
+
 TEST(LogPath, OverlongPathIsRefusedNotCut) {
-    const std::string base = "/" + std::string(kMaxPathLength - 8, 'b') + "/";
+    const std::string base = LongBase();
     EXPECT_TRUE(BuildPath("a.log", base, "", Testing::FixedTime()).has_value());
+    const auto longest = BuildPath("ab.log", base, "", Testing::FixedTime());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->path, base + "ab.log");
+    EXPECT_EQ(longest->path.size(), kMaxPathLength);
+    EXPECT_FALSE(BuildPath("abc.log", base, "", Testing::FixedTime()).has_value());
     EXPECT_FALSE(BuildPath("abcd.log", base, "", Testing::FixedTime()).has_value());
+}
+
+TEST(LogPath, LengthLimitCountsTheExpandedName) {
+    const std::string base = LongBase();
+    const auto built = BuildPath("a%%.log", base, "", Testing::FixedTime());  // 7 characters, 6 expanded
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->path, base + "a%.log");
+    EXPECT_FALSE(BuildPath("a%Y", base, "", Testing::FixedTime()).has_value());  // 3 characters, 7 expanded
+}
+
+TEST(LogPath, LengthLimitLeavesTheBaseOutForAbsoluteNames) {
+    const std::string name = "/" + std::string(kMaxPathLength - 1, 'a');
+    const auto built = BuildPath(name, "/opt/q/", "", Testing::FixedTime());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->path, name);
+    EXPECT_FALSE(BuildPath(name + "a", "/opt/q/", "", Testing::FixedTime()).has_value());
 }
 
 }  // namespace
